The ending shows ten pictures in turn, but the flow tests never look at the second to the eighth. If two of them were swapped, or one were drawn over another, no test would fail. Please cover the whole sequence: each picture should appear alone, in order, and for its proper number of frames until the tenth takes over, so that a mistake in the middle of the ending is caught.

The ending is driven by `endingPage`, and each page has its own picture file, from `end1.png` to `end10.png`. The existing checks on the ending probably touch only the first picture and the last two. That leaves the middle of the sequence open. If the fourth and fifth files were swapped in the picture table, the ending would still start, finish and return to the title correctly, and a player would simply see two pages in the wrong order.

The recording video keeps the draws of the last frame, and `drawsOf` can tell whether one named file was among them. That is too weak for this purpose, because a check for `end4.png` also passes when `end5.png` is drawn on top of it. `hudDraws` does report everything in order, but its entries carry position and colour, and it covers the score pictures as well. I therefore want a small helper in `Flow` that returns just the file names starting with `end` from the last frame. Comparing that list with a single expected name checks identity and exclusivity together.

The expected timing follows from the page counter, which counts pages of period + 1 ticks each. The first picture lasts 20 frames and the following ones 21 each. So frame 20 still shows `end1.png` and frame 21 shows `end2.png`, which stays up to frame 41 before `end3.png` takes over at frame 42. The ninth picture ends at 20 + 8 × 21 = 188, and the tenth begins at frame 189. The test looks at the first and the last frame of each of the first nine pictures, so a page that turns one frame early or late fails at the page where it happens. Checking all 188 frames would add little, since a page that only moves forward cannot leave and come back in between.

I compare `endingPage` only on the first frame of a picture. Whether the state advances just before or just after the draw within one frame is a detail of the controller that this test need not fix, and on a picture's last frame the two orders could give different values. On the first frame the number and the picture have to agree either way. The loop runs to `Hud::kEndingPages - 1` because the tenth picture has no last frame of its own. It gets one check after the loop, for both its file and page number 9.

For example, with the fourth and fifth files swapped, the helper returns `end5.png` at frame 63, where the new test expects `end4.png`, and the trace names picture 4. With two pictures drawn in one frame, the helper returns two names and the comparison with a one-element list fails. The game itself needs no change, because this only pins down behaviour that it should already have.

@@ -48,6 +48,15 @@
       if (e->rfind("music ", 0) == 0) return e->substr(6);
     }
     return "";
+  }
+  // The ending's pictures drawn in the last frame, by file name.
+  std::vector<std::string> endingPictures() const {
+    std::vector<std::string> out;
+    for (const SpriteDraw& draw : video.draws) {
+      const std::string file = video.fileOf(draw.texture);
+      if (file.rfind("end", 0) == 0) out.push_back(file);
+    }
+    return out;
   }
   // The head-up display's draws of the last frame, one "file x y colour" each.
   std::vector<std::string> hudDraws() const {
@@ -178,6 +187,26 @@
   EXPECT_EQ(t.musicEvents(), std::vector<std::string>{"music title.mid"});
 }
 
+// Each picture is shown alone and in its order: the first for 20 frames, the next eight for 21
+// frames each, then the tenth.
+TEST(GameFlow, TheEndingTurnsThroughItsPicturesInOrder) {
+  Flow t;
+  ASSERT_TRUE(t.startIn(4));
+  for (int page = 0; page < Hud::kEndingPages - 1; ++page) {
+    SCOPED_TRACE(testing::Message() << "picture " << page + 1);
+    const std::vector<std::string> expected = {"end" + std::to_string(page + 1) + ".png"};
+    t.frames(1);
+    EXPECT_EQ(t.endingPictures(), expected) << "on its first frame";
+    EXPECT_EQ(t.gctl().endingPage, page);
+    // The first frame is already counted, so 19 or 20 more reach the picture's last.
+    t.frames(page == 0 ? 19 : 20);
+    EXPECT_EQ(t.endingPictures(), expected) << "on its last frame";
+  }
+  t.frames(1);
+  EXPECT_EQ(t.endingPictures(), std::vector<std::string>{"end10.png"});
+  EXPECT_EQ(t.gctl().endingPage, 9);
+}
+
 TEST(GameFlow, TheGameOverReturnsToTheTitleOnAnyButtonButNotTwice) {
   for (int slot : {SLOT_B1, SLOT_B2, SLOT_B3, SLOT_B4}) {
     SCOPED_TRACE(slot);
